appendPicture and appendBand take a 1-bit picture whose ink is colour index 1, but they only read it correctly as QImage::Format_Mono. A Format_MonoLSB picture is just as much a 1-bit picture, yet it prints with every group of eight columns mirrored. Ink near the right edge can also vanish when the width is not a multiple of eight. A Format_MonoLSB picture should produce exactly the same output as a Format_Mono picture with the same pixels. Padding bits past the width must still never print, and the output for Format_Mono pictures must stay as it is.

The header describes the input of this code as a 1-bit picture with ink at colour index 1. Qt has two formats that fit this description. Format_Mono stores the leftmost pixel of each byte in the top bit, and Format_MonoLSB stores it in the bottom bit. The present code assumes the first layout everywhere: inkAt tests 0x80 >> (x & 7), and the inner loop of bandColumns tests 0x80 >> bit. Neither looks at picture.format(), so a Format_MonoLSB picture is accepted silently and read in the wrong order.

The first effect is mirroring. Take a Format_MonoLSB picture 20 pixels wide with a single ink pixel at x = 0. Its first byte is 0x01. The loop in bandColumns finds that bit under 0x80 >> 7, so the dot lands in column 7 instead of column 0. Similarly, a pixel at x = 3 is stored as 0x08 and lands in column 4. Every full byte is reversed in this way, which ruins text and thin lines.

The second effect is lost ink. In the same picture, suppose that a row's only ink is at x = 17. Byte 2 then holds 0x02. rowHasInk sends the pixels of the partial last byte through inkAt, which tests the masks 0x80 to 0x10 for x = 16 to 19. None of them matches 0x02, so the row counts as blank and cannot start a band. bandColumns would drop the dot as well, because its end value of 4 limits it to the same four masks.

Padding goes wrong for the same reason. With a width of 20, the padding of a Format_MonoLSB row is in the upper four bits of byte 2, and these are exactly the bits that the present code treats as pixels. If padding bit 0x10 happens to be set, it shows up as ink in column 19. The comments promise that padding is never taken as ink, and that promise currently holds only for Format_Mono.

The two readers each contain their own knowledge of bit order and of the partial last byte. I could choose a different mask in both, but then the next change would again have to keep two places in step. I prefer one helper, inkByte, which returns eight pixels of a scan line with the leftmost pixel in the top bit and the padding cleared. bandColumns and rowHasInk can then work on that normalised byte without knowing the format. inkAt has no remaining purpose in rowHasInk, so inkByte takes its place.

Converting the picture with convertToFormat on entry would be shorter. However, appendBand handles only 24 rows per call, so a caller that sends a tall picture band by band would convert the whole picture each time. Asking QImage for the index of each pixel would also respect the format, but it would give up the byte-wise walk that bandColumns uses because most of a slip is blank. inkByte keeps that advantage: it returns at once for a zero byte, before it looks at the format or the width.

For Format_MonoLSB, inkByte reverses the byte by swapping its halves, then pairs of bits, then neighbouring bits. The value 0x01 becomes 0x10, then 0x40, then 0x80. Clearing the padding has to come after the reversal, because only then are the real pixels at the top in both formats. The mask is 0xFF00 >> used, where used is the number of pixels in the byte. For used = 4 it keeps 0xF0 of the byte, and for used = 8 it keeps all of it.

With the new reading, the pixel at x = 0 gives 0x80 and lands in column 0. The byte 0x02 for x = 17 becomes 0x40, survives the mask 0xF0 and lands in column 17, and rowHasInk reports the row as inked. For Format_Mono no reversal takes place. A last byte of 0x4F at width 20 is reduced to 0x40 and marks column 17, which is also what the present loop does with it.

Because the padding is already cleared, the inner loop of bandColumns can run over all eight bits. A set bit always stands for a column below width, so the index into columns stays in range. The description at the top of the file says that the leftmost pixel is the top bit of each byte, which will no longer hold for all input, so it has to name both formats.

The program's own pictures probably all come from blankPicture, which creates Format_Mono, so existing slips should not change. A test should draw the same asymmetric pattern at a width such as 20 in both formats and compare the strings from appendPicture and from appendBand. It should include a row whose only ink is in the last four columns, and a picture whose padding bits are set while its pixels are blank, which must produce no output.

@@ -2,8 +2,9 @@
  * Turns a 1-bit QImage into ESC/P 24-pin bit-image data. bandColumns packs 24 rows into 3-byte
  * columns, one per image column. appendBand cuts the columns into spans at long blank runs, and
  * appendSpan positions and emits each span. appendPicture walks the rows, moves the head down over
- * blank ones and emits a band at each row with ink. Ink is colour index 1, and the leftmost pixel
- * is the top bit of each byte, as blankPicture sets up.
+ * blank ones and emits a band at each row with ink. Ink is colour index 1. Both 1-bit formats are
+ * read: Format_Mono, which blankPicture sets up, has the leftmost pixel in the top bit of each
+ * byte, and Format_MonoLSB has it in the bottom bit. inkByte hides the difference from the rest.
  */
 #include "escp/BitImageBands.h"
 
@@ -22,14 +23,25 @@
 
 using Column = std::array<unsigned char, 3>;
 
-// Points outside the picture count as no ink.
-bool inkAt(const QImage& picture, int x, int y)
+// Eight pixels of a scan line of the picture, the leftmost in the top bit whichever 1-bit format
+// the picture has: x = 10 is always in byte 1 under the mask 0x80 >> 2 = 0x20. Padding bits past
+// the width are cleared.
+unsigned char inkByte(const QImage& picture, const uchar* line, int byte)
 {
-    if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) {
-        return false;
+    unsigned int ink = line[byte];
+    // Most bytes are blank, and a blank byte is the same in either bit order.
+    if (ink == 0) {
+        return 0;
     }
-    // In a mono scan line, x = 10 is in byte 1 under the mask 0x80 >> 2 = 0x20.
-    return (picture.constScanLine(y)[x >> 3] & (0x80 >> (x & 7))) != 0;
+    if (picture.format() == QImage::Format_MonoLSB) {
+        // Reverses the byte: its halves, then the pairs of bits, then the neighbouring bits.
+        ink = ((ink & 0xF0) >> 4) | ((ink & 0x0F) << 4);
+        ink = ((ink & 0xCC) >> 2) | ((ink & 0x33) << 2);
+        ink = ((ink & 0xAA) >> 1) | ((ink & 0x55) << 1);
+    }
+    // The last byte may be partial. For a width of 20 it holds four pixels, and 0xF0 is kept.
+    const int used = std::min(8, picture.width() - byte * 8);
+    return static_cast<unsigned char>(ink & (0xFF00u >> used));
 }
 
 // Walks the band's bytes rather than its dots: most of a slip is blank, and a blank byte is
@@ -46,14 +58,12 @@
         const auto pinBit = static_cast<unsigned char>(0x80 >> (pin % 8));
         const auto pinByte = static_cast<std::size_t>(pin / 8);
         for (int byte = 0; byte * 8 < width; ++byte) {
-            const uchar ink = line[byte];
+            const unsigned char ink = inkByte(picture, line, byte);
             if (ink == 0) {
                 continue;
             }
-            // The last byte may be partial. For a width of 20 it covers bits 0 to 3 only, so
-            // padding bits are never taken as ink.
-            const int end = std::min(8, width - byte * 8);
-            for (int bit = 0; bit < end; ++bit) {
+            // Padding bits are already cleared, so a set bit is always a column within the width.
+            for (int bit = 0; bit < 8; ++bit) {
                 if ((ink & (0x80 >> bit)) != 0) {
                     columns[static_cast<std::size_t>(byte) * 8 + static_cast<std::size_t>(bit)][pinByte] |= pinBit;
                 }
@@ -71,16 +81,9 @@
 bool rowHasInk(const QImage& picture, int y)
 {
     const uchar* line = picture.constScanLine(y);
-    // Whole bytes are tested at once, and the tail pixels of a partial last byte are tested singly
-    // so that padding bits past the width are ignored.
-    const int fullBytes = picture.width() / 8;
-    for (int i = 0; i < fullBytes; ++i) {
-        if (line[i] != 0) {
-            return true;
-        }
-    }
-    for (int x = fullBytes * 8; x < picture.width(); ++x) {
-        if (inkAt(picture, x, y)) {
+    // A partial last byte is tested like the others, since inkByte clears its padding bits.
+    for (int byte = 0; byte * 8 < picture.width(); ++byte) {
+        if (inkByte(picture, line, byte) != 0) {
             return true;
         }
     }
